Reading a stored binary value does more work than it needs to. GetBinarySize decodes the whole block into a temporary string just to count its bytes. GetBinary decodes everything into a temporary string before copying, even when the destination holds only part of it, and GetFloat and GetDouble go the same way. Large parameter blocks pay for this twice, once for the size and once for the data.

Finding the size should not decode the data, and reading should fill the destination directly and stop when it is full. Storing should reserve its text up front. Results and the stored format must stay the same, including for blocks cut short and for hex text.

DecodeBytes returns a std::string with the bytes of the whole block, and its three users each want something smaller. GetBinarySize calls size() on the string and drops it. GetBinary copies at most length bytes out of it. DecodeReal copies at most sizeof value bytes. The cause is the interface: the decoder knows neither how much is wanted nor where it should go, so it always produces everything and leaves the trimming to the caller.

This matters most for binary values of some size. The code that restores plugin parameters first asks GetBinarySize for a length and then passes that length to GetBinary. Today such a value is decoded completely twice, and both times the result goes into a string that grows byte by byte. The second pass ends with one more copy into the caller's buffer.

I want the decoder to take its destination as a std::span<char> and return the number of bytes that it stored. The span carries the pointer and the bound together, so the decoder can stop by itself. The file already relies on C++20, for instance on starts_with for a string view, so the span header adds no new language requirement.

A smaller change would be to reserve space in the temporary string, or to pass the decoder a maximum length and keep returning a string. Either would save some reallocations, but the temporary and the final copy would remain, and GetBinarySize would still decode data only to count it. Writing into the destination removes the temporary for GetBinary and for the real numbers alike.

Counting needs its own function, because the size is mostly written in the text already. Each line starts with a character that gives its number of bytes, followed by four characters for every group of three bytes. CountBytes therefore reads one character per line, adds the length and skips the groups. It still has to walk over the lines, but it does not touch the characters that hold data.

The delicate case is a line that is cut short. Today the inner loop calls Require(4) before each group, so an incomplete group gives nothing and moves the reader to the end. CountBytes has to arrive at the same number. It takes the smaller of the stated length and three times the number of whole groups that remain. When the stated groups do not fit, Skip fails and leaves the reader at its end, which stops the loop just as the failed Require does.

Take the four bytes 1, 2, 3, 4 stored through SetBinary. The text is #%!1)$"!!!, ten characters: the mark, '%' for a length of 4, and two groups. GetBinarySize now decodes both groups, drops the padding of the second and reports 4. With CountBytes, the length is 4 and eight characters remain, which is room for 6 bytes. The smaller number is 4, the skip of eight characters reaches the end, and the result is again 4.

If the last two characters of that text are missing, six characters remain after the length. The present loop decodes the first group into three bytes, and then Require(4) fails because only two characters are left, so the size is 3. The new count takes one whole group, which gives 3 bytes, and the smaller of 4 and 3 is 3. The skip of eight characters does not fit into six, so the loop ends there.

For a partial read, suppose the caller asks GetBinary for two bytes of the complete text. Today all four bytes are decoded and two are copied. With the span, the first group is read, the number of bytes to store is the smallest of 4, 3 and 2, and the bytes 1 and 2 go straight to the destination. The loop condition then sees a full destination and the second group is never read. The result is 2 in both cases.

The getters also promise something about the bytes that are not delivered. A block shorter than the destination leaves the remaining bytes as they were, so DecodeBytes must write only what it has decoded and must not clear the span. DecodeReal depends on this as well: its value starts at 0, and a text that is too short leaves the missing bytes zero. The hex path keeps clearing the destination first, because GetBinary does that before it calls DecodeHex.

DecodeHex gets the same span and the same return value, so both encodings are handled alike in GetBinary. The skipping of blanks between pairs and the ignored single last digit stay as they are, and so does the order of the two tests on i. That order matters because npos + 1 wraps to 0. The only new condition is that the loop stops when the destination is full, which matches the bound that copy() applies today.

For unmarked text, GetBinarySize trims a copy of the value and halves its length. The same number follows from the positions of the first and last characters that are neither blank nor tab, so no copy is needed. I keep this as an upper bound on purpose: "0A 1B 2C" has eight characters and still gives 4, while GetBinary delivers three bytes and leaves the fourth zero. Making the size exact would change what callers receive, and that is a separate question. A missing key gives 0, as it does today through the empty text.

On the storing side, EncodeBytes starts with a string of one character and appends to it until the data is used up. Its final length is easy to bound. There is one mark, at most length / kBytesPerLine + 1 length characters, and four characters per group. Since 60 is a multiple of 3, only the very last group can be partial, so rounding up once over the whole length is enough. Four bytes give exactly 10, and 60 bytes give 83 for a text of 82 characters. The characters produced are untouched, so saved files are not affected. The copy into the TAString at the end remains.

A test should compare GetBinarySize with the result of GetBinary for lengths around the boundaries, such as 1, 3, 4, 59, 60, 61 and 121. It should also cover a block cut inside a group, a block cut right after a length character, and a destination smaller than the block with a guard byte behind it. For hex it should pin the upper bound for text with inner blanks and the zeroed remainder. A float and a double that come back bit for bit would cover DecodeReal.

@@ -8,11 +8,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Bytes are stored in lines: a length, then four characters of six bits for every three bytes.
 constexpr size_t kBytesPerLine = 60;
+constexpr size_t kBytesPerGroup = 3;
+constexpr size_t kCharactersPerGroup = 4;
+/// The last group may be only partly used.
+constexpr size_t GroupCount(size_t bytes) { return (bytes + kBytesPerGroup - 1) / kBytesPerGroup; }
+
 // Adding 33 turns the values 0 to 63 into the printable characters from '!' to '`'.
 constexpr int kFirstCharacter = 33;
 constexpr int kSixBits = 63;
@@ -27,6 +33,9 @@
 TAString EncodeBytes(char mark, const void* data, size_t length)
 {
     std::string text(1, mark);
+    // The mark, a length for every line that is begun, and the groups. A full line has no partial
+    // group, so rounding up once for the whole data is enough.
+    text.reserve(2 + length / kBytesPerLine + GroupCount(length) * kCharactersPerGroup);
     TByteReader bytes(data, length);
     while (!bytes.AtEnd()) {
         TByteReader line = bytes.ReadBlock(std::min(bytes.Remaining(), kBytesPerLine));
@@ -44,44 +53,72 @@
     return TAString(std::string_view(text));
 }
 
-/// The text starts with its mark. A line that is cut short gives what it has.
-std::string DecodeBytes(std::string_view text)
-{
-    std::string bytes;
-    // The text must not be empty, as substr(1) would then throw. The callers compare the first
-    // character with a mark beforehand.
+/// The mask keeps even a stray character within 0 to 63.
+uint32_t ReadSixBits(TByteReader& characters)
+{
+    return uint32_t(characters.ReadU8() - kFirstCharacter) & kSixBits;
+}
+
+// For CountBytes and DecodeBytes the text starts with its mark. It must not be empty, as substr(1)
+// would then throw. The callers compare the first character with a mark beforehand.
+
+/// The number of bytes that DecodeBytes stores when there is room for all of them. Of each line
+/// only the length is decoded.
+size_t CountBytes(std::string_view text)
+{
+    size_t count = 0;
     TByteReader characters(text.substr(1));
-    // The mask keeps even a stray character within 0 to 63.
-    const auto nextSixBits = [&characters] { return uint32_t(characters.ReadU8() - kFirstCharacter) & kSixBits; };
     while (!characters.AtEnd()) {
+        const size_t length = ReadSixBits(characters);
+        // A line that is cut short counts with the whole groups that it has.
+        count += std::min(length, characters.Remaining() / kCharactersPerGroup * kBytesPerGroup);
+        // When the groups are not all there, Skip() moves the reader to the end, which stops the
+        // loop.
+        characters.Skip(GroupCount(length) * kCharactersPerGroup);
+    }
+    return count;
+}
+
+/// Stops when the destination is full, and returns the number of bytes stored. The bytes behind
+/// them stay as they were. A line that is cut short gives what it has.
+size_t DecodeBytes(std::string_view text, std::span<char> destination)
+{
+    size_t count = 0;
+    TByteReader characters(text.substr(1));
+    while (!characters.AtEnd() && count < destination.size()) {
+        size_t left = ReadSixBits(characters);
         // When fewer than four characters are left, Require() moves the reader to the end, which
         // stops the outer loop as well.
-        for (int left = int(nextSixBits()); left > 0 && characters.Require(4); left -= 3) {
+        while (left > 0 && count < destination.size() && characters.Require(kCharactersPerGroup)) {
             uint32_t group = 0;
-            for (int i = 0; i < 4; ++i)
-                group = group << 6 | nextSixBits();
+            for (size_t i = 0; i < kCharactersPerGroup; ++i)
+                group = group << 6 | ReadSixBits(characters);
             // The line length decides how much of the last group is real: with a length of 4 the
             // first group gives three bytes and the second one, and its padding is dropped.
-            for (int i = 0; i < std::min(left, 3); ++i)
-                bytes += char(group >> (16 - 8 * i));
+            const size_t used = std::min({left, kBytesPerGroup, destination.size() - count});
+            for (size_t i = 0; i < used; ++i)
+                destination[count++] = char(group >> (16 - 8 * i));
+            left -= std::min(left, kBytesPerGroup);
         }
     }
-    return bytes;
-}
-
-std::string DecodeHex(std::string_view text)
+    return count;
+}
+
+/// Stops when the destination is full, and returns the number of bytes stored.
+size_t DecodeHex(std::string_view text, std::span<char> destination)
 {
     // Clearing bit 0x20 turns a lower-case letter into upper case, so 'a' and 'A' both give 10.
     // The character is not checked to be a hex digit.
     const auto digit = [](char c) { return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10; };
-    std::string bytes;
+    size_t count = 0;
     // Blanks are skipped between pairs but not inside one, and a single last digit is ignored: "0A
-    // 1b 2" gives the bytes 10 and 27. The test of i itself has to come first, because npos + 1
-    // wraps to 0.
-    for (size_t i = text.find_first_not_of(" \t"); i < text.size() && i + 1 < text.size();
+    // 1b 2" gives the bytes 10 and 27. The test of i itself has to come before that of i + 1,
+    // because npos + 1 wraps to 0.
+    for (size_t i = text.find_first_not_of(" \t");
+         count < destination.size() && i < text.size() && i + 1 < text.size();
          i = text.find_first_not_of(" \t", i + 2))
-        bytes += char(digit(text[i]) * 16 + digit(text[i + 1]));
-    return bytes;
+        destination[count++] = char(digit(text[i]) * 16 + digit(text[i + 1]));
+    return count;
 }
 
 /// Like strtod, whatever the locale.
@@ -109,8 +146,8 @@
     if ((*text)[0] != mark)
         return T(ParseReal(text->View()));
     T value = 0;
-    // The copy is bounded by the size of the value, and bytes missing from a short text stay zero.
-    DecodeBytes(text->View()).copy(reinterpret_cast<char*>(&value), sizeof value);
+    // Decoding stops at the size of the value, and bytes missing from a short text stay zero.
+    DecodeBytes(text->View(), {reinterpret_cast<char*>(&value), sizeof value});
     return value;
 }
 
@@ -243,31 +280,36 @@
 
 int TConfig::GetBinarySize(const char* name, int index) const
 {
-    TAString text = GetString({}, name, index);
-    if (text[0] == kBlockMark)
-        return int(DecodeBytes(text.View()).size());
-    // Unmarked text is hex with two digits to a byte. Inner blanks count as well, so this is an
-    // upper bound: "0A 1B 2C" has eight characters and gives 4 for three bytes.
-    text.Trim();
-    return text.GetLength() / 2;
+    const TAString* text = FindText(name, index);
+    if (!text)
+        return 0;
+    if ((*text)[0] == kBlockMark)
+        return int(CountBytes(text->View()));
+    // Unmarked text is hex with two digits to a byte. Blanks around it do not count, but inner ones
+    // do, so this is an upper bound: "0A 1B 2C" has eight characters and gives 4 for three bytes.
+    const std::string_view digits = text->View();
+    const size_t first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    return int((digits.find_last_not_of(" \t") - first + 1) / 2);
 }
 
 int TConfig::GetBinary(void* destination, const void* fallback, int length, const char* name, int index) const
 {
     if (length <= 0)
         return 0;
-    char* bytes = static_cast<char*>(destination);
+    const std::span<char> bytes(static_cast<char*>(destination), size_t(length));
     const TAString text = GetString({}, name, index);
     // A block shorter than the destination leaves the remaining bytes as they were; only the hex
-    // path clears them first. The result is the number of bytes copied.
+    // path clears them first. The result is the number of bytes stored.
     if (text[0] == kBlockMark)
-        return int(DecodeBytes(text.View()).copy(bytes, size_t(length)));
+        return int(DecodeBytes(text.View(), bytes));
     // A missing key and an empty text look the same here, and both take the fallback. memmove
     // allows it to overlap the destination.
     if (text.IsEmpty() && fallback) {
-        std::memmove(bytes, fallback, size_t(length));
+        std::memmove(bytes.data(), fallback, bytes.size());
         return length;
     }
-    std::fill_n(bytes, length, '\0');
-    return int(DecodeHex(text.View()).copy(bytes, size_t(length)));
-}
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    return int(DecodeHex(text.View(), bytes));
+}
